The tests of the format codes repeat themselves. Both spell out by hand how an entry point is called with the source and destination pictures, and the fill of the destination is written once for the function and once for its rule. In the conversion test, failures carry hand-written labels such as "full" instead of the name of the function that failed. Please state each of these things once, so that covering another entry point is a small addition, and have conversion failures name the function. The calls, codes, standards and rotations that are checked must stay as they are.

The file has one job, which is to run an exported function and its rule on the same pictures and to compare status and bytes. That job is spread over more code than it needs. `agree` takes a callable from its caller, so each check has to supply a lambda that only forwards `&p.src` and `&p.dst` to `f.as<...>()`. The conversions have one such lambda, the calls without a turn have another, and the rotation loop has a third with the rotation code in the middle.

Inside `agree` there is a smaller repetition. The destination is filled with 0x5A, the function is called, the result is saved in `got`, and then the same fill is written again before the rule is called. The comparison is only meaningful if both fills are identical, so I want a single line that performs the fill, not two that must be kept in step.

Only two call shapes exist here: source and destination, or source, rotation code and destination. Two overloads of `agree` express that directly. One takes just the function, and the other also takes the rotation. Both pass their function type and arguments to a shared template, `agree_on`, which holds a local `run` that fills the destination and makes the call. The callers then no longer need to know about `as` or about function types.

I considered keeping the callable parameter and only naming the lambdas. That would shorten the tests a little, but each test would still have to build the forwarding code and choose the right `decltype`. I also considered exposing only the template, so that callers write the type and the arguments themselves. Since the arguments are always the fixture's own two pictures, that would move the repetition without removing it.

The conversion test has a further oddity. Its `check` lambda applies `LOX_FUNCTION` to its own parameter `entry`, and the macro turns the spelling of its argument into a string, so the name stored in the `Function` is "entry" for all four conversions. That is why a separate `name` argument exists, with the values "any standard", "BT.601", "BT.709" and "full". The last one is particularly unhelpful, because `vexo_csc_bt601_fr` is a full-range conversion as well.

A table of `Function` entries, built from the real identifiers, solves this. `LOX_FUNCTION(nullptr, vexo_csc_bt709_fr)` stores the string "vexo_csc_bt709_fr", so the message can use `function.name`, just as the messages of the other test already do. The families of cases probably build their tables with the same macro, since its first parameter is the body of a case. Here the body remains `nullptr`, as it is today.

As an example, take code 6 as the source, 500 as the destination and standard 0. If `vexo_csc_bt709` disagreed with its rule today, the message would begin "BT.709, 6 to 500, standard 0". With the table it begins "vexo_csc_bt709, 6 to 500, standard 0". The same pair at standard 10 reaches only `vexo_csc`, and its label changes from "any standard" to "vexo_csc".

The rule about standards has to survive the move into a loop. Today `vexo_csc` is checked first, and a `continue` then skips the three siblings whenever the standard is not 0. In the loop over `kConversions` I leave after the first entry in that case, by comparing the address of the current entry with the start of the table. This makes the position of `vexo_csc` significant, so the table's comment says that only the first entry looks at the standard. For the pair above, standard 0 still gives four calls and standard 10 gives one, in the same order.

How a failure stops the test also becomes simpler for conversions. An assertion inside a lambda returns only from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds a second report about the wrapped statement. Once the assertion stands directly in the test body, it ends the test by itself. The first disagreement therefore still stops the test, but it leaves one report instead of two.

The second test needs more care, because there the lambda has an effect that is easy to miss. If `vexo_cpy` fails for a code, the assertion leaves only the lambda, so `vexo_crop`, `vexo_padding` and `vexo_rsz` are still checked for that code, and so are the rotations. A plain `ASSERT_TRUE` in a loop would stop at `vexo_cpy` and hide the others. I use `EXPECT_TRUE` for these four calls, which keeps all of their reports.

That choice affects the check at the end of each code. `HasFatalFailure` does not see a failed `EXPECT_TRUE`, so the test would carry on to the next code and could flood the log. The condition becomes `HasFailure`, and its comment has to explain the new reason. The rotation calls keep `ASSERT_TRUE`, because they stand directly in the test body today and already end the test at their first failure.

The fixture's constructor has one more statement that says something twice. It sets `src.width[0]` and `src.height[0]` to 16, and the loop that follows starts at plane 0 and assigns 16 to the same two fields. The value before the loop is never read in between, so the loop alone is enough. Planes 1 to 3 still get 8, and `src.stride[p]` is set to `kStride` as before.

Lifetimes deserve a look, because `Function::Call` holds a reference to the function it was made from. In `agree_on`, `by_rule(function)` returns a temporary that is passed to `run` by reference and lives until the full expression ends, so the call is finished before the temporary disappears. The status comparison also still comes before `memcmp` across `&&`, so the rule has written its bytes by the time they are compared with `got`.

No new test case is needed, because these tests are themselves the check. What has to hold is that the set of calls does not shrink. The tables contain the same four conversions, the same four calls without a turn and the same two rotation calls, and the loops over standards and rotation codes keep their values. To confirm the reporting, it is worth temporarily breaking a rule locally and checking that the message names the right function and that the other calls for that code still report.

@@ -21,7 +21,6 @@
   // own arrays.
   Pictures() {
     Random(1).fill(src_bytes[0], sizeof src_bytes);
-    src.width[0] = src.height[0] = 16;
     for (int p = 0; p < 4; ++p) {
       src.width[p] = src.height[p] = src.buf_height[p] = p == 0 ? 16 : 8;
       src.stride[p] = kStride;
@@ -32,16 +31,26 @@
       dst.plane[p] = dst_bytes[p];
     }
   }
-  // Whether the function does and answers what its rule says.
-  template <class Call>
-  bool agree(const Function &function, Call call) {
+  // Whether a function of source and destination does and answers what its rule
+  // says.
+  bool agree(const Function &function) {
+    return agree_on<decltype(vexo_cpy)>(function, &src, &dst);
+  }
+  // The same of a function that takes a rotation code between the two.
+  bool agree(const Function &function, uint32_t rotation) {
+    return agree_on<decltype(vexo_rot)>(function, &src, rotation, &dst);
+  }
+  template <class Type, class... Arguments>
+  bool agree_on(const Function &function, Arguments... arguments) {
     // Both runs start from the same 0x5A destination and the source is not refilled between them;
     // they agree when status and every destination byte match.
-    std::memset(dst_bytes, 0x5A, sizeof dst_bytes);
-    const int32_t status = call(function);
+    const auto run = [&](const Function &f) {
+      std::memset(dst_bytes, 0x5A, sizeof dst_bytes);
+      return f.as<Type>()(arguments...);
+    };
+    const int32_t status = run(function);
     std::memcpy(got, dst_bytes, sizeof got);
-    std::memset(dst_bytes, 0x5A, sizeof dst_bytes);
-    return call(by_rule(function)) == status &&
+    return run(by_rule(function)) == status &&
            std::memcmp(got, dst_bytes, sizeof got) == 0;
   }
 
@@ -60,19 +69,16 @@
                               9,   11,  12,  13,  14,  100, 101, 199, 200, 201,
                               400, 401, 500, 501, 502, 503, 600, 601};
 
-using Entry = decltype(vexo_csc);
+// Only the first of these looks at the standard.
+const Function kConversions[] = {
+    LOX_FUNCTION(nullptr, vexo_csc),
+    LOX_FUNCTION(nullptr, vexo_csc_bt601_fr),
+    LOX_FUNCTION(nullptr, vexo_csc_bt709),
+    LOX_FUNCTION(nullptr, vexo_csc_bt709_fr),
+};
 
 TEST(Codes, OfConversions) {
   Pictures p;
-  const auto check = [&](Entry *entry, const char *name, int32_t a, int32_t b) {
-    p.src.format = a;
-    p.dst.format = b;
-    const Function function = LOX_FUNCTION(nullptr, entry);
-    ASSERT_TRUE(p.agree(
-        function,
-        [&](const Function &f) { return f.as<Entry>()(&p.src, &p.dst); }))
-        << name << ", " << a << " to " << b << ", standard " << p.src.color_std;
-  };
   // 711 codes times 28 known ones, each way round, under 5 standards gives 199080 vexo_csc checks;
   // the other three run only at standard 0.
   for (const int32_t standard : {0, 1, 2, 10, 11}) {
@@ -80,21 +86,33 @@
     for (const int32_t code : codes()) {
       for (const int32_t other : kKnown) {
         for (const bool turned : {false, true}) {
-          const int32_t a = turned ? other : code;
-          const int32_t b = turned ? code : other;
-          // ASSERT_NO_FATAL_FAILURE stops the test here, since an assertion in the lambda only
-          // leaves the lambda.
-          ASSERT_NO_FATAL_FAILURE(check(vexo_csc, "any standard", a, b));
-          // Which do not look at the standard.
-          if (standard != 0) continue;
-          ASSERT_NO_FATAL_FAILURE(check(vexo_csc_bt601_fr, "BT.601", a, b));
-          ASSERT_NO_FATAL_FAILURE(check(vexo_csc_bt709, "BT.709", a, b));
-          ASSERT_NO_FATAL_FAILURE(check(vexo_csc_bt709_fr, "full", a, b));
+          p.src.format = turned ? other : code;
+          p.dst.format = turned ? code : other;
+          for (const Function &function : kConversions) {
+            // The others do not look at the standard.
+            if (standard != 0 && &function != kConversions) break;
+            ASSERT_TRUE(p.agree(function))
+                << function.name << ", " << p.src.format << " to "
+                << p.dst.format << ", standard " << standard;
+          }
         }
       }
     }
   }
 }
+
+// These share one signature of source and destination.
+const Function kCopiesAndScaling[] = {
+    LOX_FUNCTION(nullptr, vexo_cpy),
+    LOX_FUNCTION(nullptr, vexo_crop),
+    LOX_FUNCTION(nullptr, vexo_padding),
+    LOX_FUNCTION(nullptr, vexo_rsz),
+};
+// These take a rotation code, too.
+const Function kTurns[] = {
+    LOX_FUNCTION(nullptr, vexo_rot),
+    LOX_FUNCTION(nullptr, vexo_rsz_rot),
+};
 
 // Sizes that are kept, halved or turned.
 TEST(Codes, OfCopiesTurnsAndScaling) {
@@ -107,36 +125,22 @@
     for (const int32_t code : codes()) {
       // Source and destination share each format code.
       p.src.format = p.dst.format = code;
-      const auto check = [&](const Function &function) {
-        using Window = decltype(vexo_crop);
-        ASSERT_TRUE(p.agree(
-            function,
-            [&](const Function &f) { return f.as<Window>()(&p.src, &p.dst); }))
+      // A failure of one does not keep the others from being checked.
+      for (const Function &function : kCopiesAndScaling) {
+        EXPECT_TRUE(p.agree(function))
             << function.name << ", " << code << ", width " << width;
-      };
-      // The four window calls share one signature of source and destination.
-      check(LOX_FUNCTION(nullptr, vexo_cpy));
-      check(LOX_FUNCTION(nullptr, vexo_crop));
-      check(LOX_FUNCTION(nullptr, vexo_padding));
-      check(LOX_FUNCTION(nullptr, vexo_rsz));
+      }
       // Turn codes 0 to 6, and two with the top bit set, go to both rotation calls, which take the
       // code between source and destination.
       for (const uint32_t code_of_turn :
            {0U, 1U, 2U, 3U, 4U, 5U, 6U, 0x80000001U, 0xFFFFFFFFU}) {
-        for (const Function &function :
-             {Function LOX_FUNCTION(nullptr, vexo_rot),
-              Function LOX_FUNCTION(nullptr, vexo_rsz_rot)}) {
-          ASSERT_TRUE(p.agree(function,
-                              [&](const Function &f) {
-                                return f.as<decltype(vexo_rot)>()(
-                                    &p.src, code_of_turn, &p.dst);
-                              }))
+        for (const Function &function : kTurns) {
+          ASSERT_TRUE(p.agree(function, code_of_turn))
               << function.name << ", " << code << ", rotation " << code_of_turn;
         }
       }
-      // The lambda's assertions return only from the lambda, so the first code with a failure ends
-      // the test here.
-      if (HasFatalFailure()) return;
+      // EXPECT_TRUE does not leave the test, so the first code with a failure ends it here.
+      if (HasFailure()) return;
     }
   }
 }
